deleteObject can hang forever when two threads delete related objects. If a child's cleanup callback deletes its parent while another thread is already deleting that parent, each thread waits for the other's deletion. The same happens when the cleanup callbacks of two unrelated objects delete each other's object on different threads, or when a longer ring of such deletions forms. Driver teardown must not stall like this. Where waiting for another thread's deletion could never end for that reason, deleteObject should return at once and leave that thread to finish. Otherwise a second deletion must still wait until the first is done.

The present deleteObject makes the second caller wait. When deleted_ is already set, it compares deletingThread_ with the calling thread, looks at waitedForByDeleter, and otherwise blocks on deleteDone_ until deleteFinished_ becomes true. Those two exceptions cover a thread that meets its own deletion again, and a caller that the object's own deletionWaitsForCaller recognises. Neither looks at what the calling thread is itself in the middle of deleting.

That matters because deletion runs callbacks. Between setting deleted_ and setting deleteFinished_, the deleting thread runs beforeDelete, deleteChildren and cleanup_, and a cleanup callback may call deleteObject on any object. So a thread can block on one object while it still owes another thread the end of a different deletion. If that other thread is waiting for precisely that end, neither of them moves again.

The plainest case is a parent P with a child C. Thread A deletes C, and C's cleanup callback calls deleteObject on P. Meanwhile thread B has already started deleting P. In P, deleted_ is true, deletingThread_ is B and the caller is A, so with waitedForByDeleter false the present condition holds and A waits for P. B then takes C from the child list and calls deleteObject on it. There deletingThread_ is A and the caller is B, so B waits for C. C cannot finish until its cleanup callback returns, and that callback is waiting for P.

For this shape I do not need to see both waits in place. A child stays in its parent's list until its last dereference, so a parent that is being deleted is going to wait for any child whose deletion is still running. Hence a thread inside the deletion of C gains nothing by waiting for P, or for any object further up. It should return at once, even if B has not reached C yet.

Returning early on A's side also keeps the better order. If I only looked for a ring of waits, A could start waiting first and B would be the one to discover the ring. B would then give up waiting for C and run P's cleanup callback while C's is still running. With the check on the ancestors, A steps back, B waits for C as it should, and P's cleanup callback runs after C's has ended.

To know what a thread is deleting, I keep a chain of DeletionScope objects on the call stack, with a thread_local pointer to the innermost one. callerDeletesBelow goes through that chain and follows parent() upwards from each object. This needs no lock: each object in the chain still has its creation reference, and each child holds a reference on its parent, so the pointers stay valid. A raw pointer also needs no destructor, so it is safe for an object that is deleted late, while the program exits.

Ancestry does not explain every hang. Take unrelated objects X and Y: A deletes X, whose cleanup callback deletes Y, and B deletes Y, whose cleanup callback deletes X. Suppose A blocks on Y first. Under the present lines B then finds X with deletingThread_ equal to A and blocks as well. With the new lines, A's wait is recorded with B as the deleter. When B asks to wait for X, beginDeleteWait looks up A, finds that A waits for B, and returns false. B returns from deleteObject, Y finishes, and A wakes.

The lookup follows the chain from deleter to deleter, so a ring of three or more threads is found in the same way by whichever thread would close it. The loop always ends, because a wait that would close a ring is never recorded. One entry per thread is enough, since a blocked thread cannot start a second wait. The check and the insertion happen under one mutex, so two threads cannot both miss each other.

Stale entries are the subtle part. If the waiter removed its own entry after waking, there would be a moment when the deletion is over but the entry still says that the waiter is blocked. The former deleter could then ask for something that the waiter is deleting and be refused a wait that would have ended normally. So the finishing thread removes the entries itself, in the same block that sets deleteFinished_. For the same reason I test deleteFinished_ before recording anything: a wait recorded on a finished object would never be removed.

The lock order stays simple. beginDeleteWait and endDeleteWaits both run with the object's mutex_ held and take the mutex of the wait record after it. Neither function takes an object's mutex or calls back into driver code, so no thread takes the two in reverse. The record is allocated on first use and never freed, because an object may still be deleted by a static destructor after an ordinary static map is gone.

I considered putting a time limit on the wait, but that would make a slow teardown look like a hang and would still stall a real one. Making every call from a cleanup callback return at once would be simpler, yet it would break the rule that a second deletion returns only when the first is done, also where waiting works today. deletionWaitsForCaller is the existing hook for such exceptions, but it answers for one kind of object, and this problem spans several objects and threads.

The scope must end before deleteFinished_ is set, not after the final dereference. The destroy_ callback can run from that dereference, and by then the object is finished and no longer holds anyone up. If the scope were still open, a deletion of the parent from destroy_ would return early for no reason. A nested deletion opens its own scope inside the outer one, and closing it restores the outer one.

Two limits remain that I accept. Waits inside a beforeDelete or waitAfterDelete override are not recorded, so deletionWaitsForCaller stays as it is for those. And in a ring that runs through an unrelated object, the thread that closes it may be the one deleting a parent, in which case that parent's cleanup callback can start before the child's has ended. The memory stays valid, because the deleter of the child still holds its creation reference, and today the same situation hangs. The comment in deleteChildren has to mention that the wait can be refused.

A test should pin down three things, with latches in the cleanup callbacks to force the overlap. With P and C as above, both threads return and C's cleanup callback ends before P's starts. With X and Y, both threads return and each cleanup callback runs once. And with a plain second deletion from a thread that deletes nothing else, deleteObject still returns only after the first thread's cleanup callback has ended, which guards against returning early too often.

@@ -4,7 +4,9 @@
  * dereference gives back after freeing the child. deleteObject marks the object deleted, runs
  * teardown, children and cleanup, then drops the creation reference, so the memory may outlive the
  * deletion. mutex_ guards the child list, the contexts and the deletion flags, and is not held
- * while the cleanup and destroy callbacks run.
+ * while the cleanup and destroy callbacks run. A second deletion waits for the thread that runs the
+ * first, unless that thread waits, or is bound to wait, for a deletion the caller is running. The
+ * record of these waits has a mutex of its own, which is taken after an object's mutex_.
  */
 #include "platform/kernel/Object.h"
 
@@ -13,6 +15,93 @@
 #include "platform/kernel/KernelDebug.h"
 
 namespace kernel {
+
+namespace {
+
+// Marks an object as being deleted by the current thread while its teardown, children and cleanup
+// run. The scopes of nested deletions form a chain on the stack, innermost first.
+class DeletionScope {
+public:
+    explicit DeletionScope(const Object* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~DeletionScope() { innermost_ = outer_; }
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+
+    static const DeletionScope* innermost() { return innermost_; }
+    const Object* object() const { return object_; }
+    const DeletionScope* outer() const { return outer_; }
+
+private:
+    static thread_local const DeletionScope* innermost_;
+    const Object* object_;
+    const DeletionScope* outer_;
+};
+
+thread_local const DeletionScope* DeletionScope::innermost_ = nullptr;
+
+// True when the calling thread is deleting an object somewhere below ancestor. A deletion of
+// ancestor waits for that object, so the caller must not wait for ancestor.
+bool callerDeletesBelow(const Object* ancestor)
+{
+    for (const DeletionScope* scope = DeletionScope::innermost(); scope; scope = scope->outer()) {
+        for (const Object* above = scope->object()->parent(); above; above = above->parent()) {
+            if (above == ancestor) return true;
+        }
+    }
+    return false;
+}
+
+// The object a blocked thread waits for, and the thread that is deleting that object.
+struct DeleteWait {
+    const Object* object = nullptr;
+    std::thread::id deleter;
+};
+
+struct DeleteWaits {
+    std::mutex mutex;
+    std::map<std::thread::id, DeleteWait> byWaiter;
+};
+
+// Never freed, because objects may still be deleted while the program exits.
+DeleteWaits& deleteWaits()
+{
+    static auto* waits = new DeleteWaits();
+    return *waits;
+}
+
+// Records that the calling thread is about to wait for deleter to finish deleting object. Returns
+// false, and records nothing, when deleter itself waits for the caller, directly or through other
+// threads. As such a wait is never recorded, the chain followed here has an end.
+bool beginDeleteWait(const Object* object, std::thread::id deleter)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    DeleteWaits& waits = deleteWaits();
+    std::lock_guard<std::mutex> lock(waits.mutex);
+    auto it = waits.byWaiter.find(deleter);
+    while (it != waits.byWaiter.end()) {
+        if (it->second.deleter == caller) return false;
+        it = waits.byWaiter.find(it->second.deleter);
+    }
+    waits.byWaiter[caller] = DeleteWait{object, deleter};
+    return true;
+}
+
+// Forgets the waits for object. The finishing thread does this, not the woken ones, so that no
+// thread counts as blocked once the deletion it waits for is done.
+void endDeleteWaits(const Object* object)
+{
+    DeleteWaits& waits = deleteWaits();
+    std::lock_guard<std::mutex> lock(waits.mutex);
+    for (auto it = waits.byWaiter.begin(); it != waits.byWaiter.end();) {
+        if (it->second.object == object) {
+            it = waits.byWaiter.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 NtStatus Object::create(const ObjectAttributes& attributes, Object** object)
 {
@@ -75,7 +164,8 @@
     }
     Object* parent = parent_;
     // A deleted child stays in its parent's list until here, so that deleting the parent
-    // still waits for teardown the child runs on another thread.
+    // still waits for teardown the child runs on another thread. callerDeletesBelow relies on
+    // that wait.
     if (parent) parent->unlinkChild(this);
     if (destroy_) destroy_(this);
     delete this;
@@ -90,7 +180,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (deleted_) {
-            if (deletingThread_ != std::this_thread::get_id() && !waitedForByDeleter) {
+            const bool mustNotWait = waitedForByDeleter || deletingThread_ == std::this_thread::get_id() ||
+                                     callerDeletesBelow(this);
+            // A finished deletion is tested first: a wait recorded for it would never be removed.
+            if (!deleteFinished_ && !mustNotWait && beginDeleteWait(this, deletingThread_)) {
                 deleteDone_.wait(lock, [this] { return deleteFinished_; });
             }
             return;
@@ -98,12 +191,17 @@
         deleted_ = true;
         deletingThread_ = std::this_thread::get_id();
     }
-    beforeDelete();
-    deleteChildren();
-    if (cleanup_) cleanup_(this);
+    {
+        // Ends before the deletion counts as finished: the destroy callback holds nobody up.
+        DeletionScope scope(this);
+        beforeDelete();
+        deleteChildren();
+        if (cleanup_) cleanup_(this);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         deleteFinished_ = true;
+        endDeleteWaits(this);
     }
     deleteDone_.notify_all();
     dereference();
@@ -119,7 +217,8 @@
             child = children_.back();
             children_.pop_back();
             // The child may be running its own deletion on another thread; keep it alive
-            // until we have waited for that. One whose last reference is going is skipped.
+            // until we have waited for that, or until deleteObject has returned at once because
+            // that thread waits for this one. One whose last reference is going is skipped.
             if (!child->tryReference()) continue;
         }
         child->deleteObject();
